The game asks the profile list what went wrong: how many damaged files it found, whether a write has failed, whether the Users folder was refused. The tests hardly check those answers. The test for a linked Users folder claims that nothing is read through the link, yet the linked folder is empty, so reading through it would go unnoticed.

Please cover these reports for a healthy folder, damaged files, a failed write, a linked folder and a plain file in place of the folder. Also cover writing listed profiles on request. Existing checks must stay at least as strict.

`CUserList` does more than keep profiles. It also tells the game what went wrong, through `GetBadFileCount`, `ForgetBadFiles`, `HasWriteFailed` and `IsFolderRefused`. A wrong answer there means that a player is not told about a damaged profile or a save that never reached the disk. The checks I am looking at mostly examine the folder afterwards and the result of `Store`, so these answers could break without any of those checks failing.

The clearest weakness is in `AUsersFolderThatIsALinkIsNeitherReadNorWrittenThrough`. It creates `elsewhere`, links `Users` to it, calls `Load`, tries two stores and then expects `elsewhere` to be empty. That covers the writing half of its name. The reading half is not covered, because `elsewhere` has nothing in it that could be read.

An example makes this concrete. Suppose `Load` did follow the link. With the present lines it would find no files, the two stores could still return false, `elsewhere` would still be empty, and the test would pass. If `elsewhere` holds a valid `Bob.dat`, the same faulty `Load` gives a `GetCount` of 1 where the test expects 0, and the fault shows at once.

I also want a damaged file behind the link, because reading is not the only way to do harm there. `LoadAll` moves unreadable files aside, so a list that followed the link could rename somebody's file in a folder it has no business in. A `Cleo.dat` holding the bytes 2, 0, 0 covers that: the bad file count has to stay 0, and the file has to keep both its name and its bytes.

With files in `elsewhere`, the check for an empty folder can no longer hold as written. I replace it with an exact comparison against the set of `Bob.dat` and `Cleo.dat`, plus a comparison of each file's bytes. This is stricter than before: any new file still fails it, and so does a renamed, removed or rewritten one. The check that `Users` is still a symbolic link stays as it is.

The link is only one reason for refusing the folder. The header of `CProfileFolder` says that `Ensure` also fails when the path is not a folder, and `IsFolderRefused` is documented for that case too. A regular file called `Users` reproduces it without special permissions, which matters because a test based on unwritable directories behaves differently when run as root. `Load` still returns 1 there, so `IsFolderRefused` is what tells the game about the problem. The file itself must survive with its three bytes.

In both refused cases I also expect `GetCount` to be 1 after the failed stores. The header of `CUserList` states that a profile stays in the list when its write fails, so the player can go on playing in that session. For the link this also shows that the second store of Anna replaces the first instead of appending another entry. I do not assert `HasWriteFailed` in these two tests, because the documentation does not settle whether a store into a refused folder counts as a failed write.

The right place for `HasWriteFailed` is the test that forks a child with a file size limit, since a real write fails there. The child reports through bits of its exit code, and 1, 2 and 4 are taken. I use 8, 16, 32 and 64 for the new conditions, so the parent's expectation of 0 covers them without change and every combination still fits into an exit status.

The order of those checks matters. The flag must be false after `Load`, true after the oversized store, and still true after Bob's small store succeeds. Take a list that cleared the flag on each successful write: under the present lines the child exits with 0 and the test passes, while under the new lines it exits with 32. Bit 64 confirms that one failed write does not make the list call the whole folder refused.

Some results of false are not failures. In `StoreIgnoresNamelessProfilesAndExtrasReplays`, `Store` turns down a nameless profile and an extras replay, and nothing reaches the disk. I want `HasWriteFailed` to be false after that, because a warning about lost progress would be wrong there. Asking `WriteFile` for Anna, who is not in the list, belongs to the same group: it returns false, but no write is attempted. For a missing `Users` folder that `Load` creates, all the reports should be clean as well.

The bad file notices need a test with more than one damaged file, because with a single file "forget the first" and "forget all" give the same result. I use three, `Bob.dat`, `Cleo.dat` and `Dora.dat`, beside a valid `Anna.dat`. The folder listing is documented as sorted bytewise, so the first name is predictable: `Bob.dat` at the start, and `Cleo.dat` once the first notice is closed, with the count going from 3 to 2.

That test also calls `LoadAll` again, since its contract is that it empties the profiles but not the unreadable names. After the reload there must still be one profile and three notices, neither doubled nor lost. After `ForgetBadFiles` the count is 0, and another reload must leave it at 0, because the files now end in `.bad` and are no longer profile files. Finally, all three files must still be on disk with their original bytes, as forgetting a notice must never cost the player the file.

The remaining group is writing on request. `Add` is documented as not writing, `WriteFile` as writing the listed profile of a name, and `WriteAll` as writing every named profile that changed. I add Anna and Bob, expect an empty folder and an empty file name for Bob, write Bob alone, and then write the rest. At the `WriteFile` step I pass the same content that was added, so the test does not depend on whether the listed copy or the argument supplies the bytes. All of this has to be checked while the list is alive, since its destructor writes changed profiles too and would hide a `WriteAll` that did nothing.

I considered putting all these reports into one separate test, but most of them only mean something next to the event that causes them, and the fork in particular is not worth duplicating. So I extend the existing tests where the situation already exists and add new ones only for situations that need their own setup. The opening comment of the file should mention the reports as well. Nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// The profile list on a real Users folder: loading, lookups, stores, deletes, file names and failed writes.
+// The profile list on a real Users folder: loading, lookups, stores, deletes, file names and failed writes,
+// and what the list reports of damaged files, failed writes and a refused folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -52,6 +53,9 @@
   CUserList list(temp.Wide());
   EXPECT_EQ(list.Load(), 1);
   EXPECT_TRUE(fs::is_directory(temp.Users()));
+  EXPECT_FALSE(list.IsFolderRefused());
+  EXPECT_FALSE(list.HasWriteFailed());
+  EXPECT_EQ(list.GetBadFileCount(), 0);
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_FALSE(list.HasBadFiles());
 }
@@ -98,6 +102,38 @@
   EXPECT_EQ(ReadAll(mTemp.Users() / "Bob.dat.bad"), otherVersion);
 }
 
+// The list names the damaged files until the player was told of them, one closed notice at a time or all at once.
+TEST_F(UserListTest, BadFileNoticesAreCountedAndOutliveAReload) {
+  const std::vector<uint8_t> cutShort = {2, 0, 0};
+  Put("Anna.dat", ToBytes(Named(L"Anna")));
+  for (const char* file : {"Bob.dat", "Cleo.dat", "Dora.dat"}) Put(file, cutShort);
+  CUserList list(mTemp.Wide());
+  list.Load();
+  EXPECT_EQ(list.GetCount(), 1);
+  ASSERT_EQ(list.GetBadFileCount(), 3);
+  EXPECT_EQ(list.GetFirstBadFile(), L"Bob.dat");
+
+  // A reload reads the profiles anew and keeps the notices; the files moved aside are not found again.
+  list.LoadAll();
+  EXPECT_EQ(list.GetCount(), 1);
+  ASSERT_EQ(list.GetBadFileCount(), 3);
+  list.DeleteFirstBadFile();
+  ASSERT_EQ(list.GetBadFileCount(), 2);
+  EXPECT_EQ(list.GetFirstBadFile(), L"Cleo.dat");
+  list.ForgetBadFiles();
+  EXPECT_EQ(list.GetBadFileCount(), 0);
+  EXPECT_FALSE(list.HasBadFiles());
+  list.LoadAll();
+  EXPECT_EQ(list.GetBadFileCount(), 0);
+
+  // Only the notices are forgotten, never the files.
+  EXPECT_EQ(FilesIn(mTemp.Users()),
+            (std::set<std::string>{"Anna.dat", "Bob.dat.bad", "Cleo.dat.bad", "Dora.dat.bad"}));
+  for (const char* file : {"Bob.dat.bad", "Cleo.dat.bad", "Dora.dat.bad"}) {
+    EXPECT_EQ(ReadAll(mTemp.Users() / file), cutShort) << file;
+  }
+}
+
 TEST_F(UserListTest, ANamelessProfileFileIsTreatedAsDamaged) {
   std::vector<uint8_t> bytes = ToBytes(Named(L"X"));
   bytes[4] = 0;  // the name field now holds an empty text
@@ -198,6 +234,8 @@
   EXPECT_FALSE(list.Store(replay));
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_TRUE(FilesIn(mTemp.Users()).empty());
+  EXPECT_FALSE(list.WriteFile(Named(L"Anna"))) << "not in the list";
+  EXPECT_FALSE(list.HasWriteFailed()) << "no write was tried, so none failed";
 
   SUserInfo out = Named(L"keep");
   EXPECT_EQ(list.Get(-1, out), 0);
@@ -274,9 +312,13 @@
       list.Load();
       SUserInfo big = MakeFullProfile(L"Anna");
       for (int i = 0; i < 100; ++i) big.mSeenRoliki.push_back(L"Rolik_" + std::to_wstring(i));
+      if (list.HasWriteFailed()) code |= 8;  // nothing has failed yet
       if (list.Store(big)) code |= 1;       // the failure is reported
       if (list.GetCount() != 1) code |= 2;  // and the profile stays in the list
+      if (!list.HasWriteFailed()) code |= 16;  // the list remembers the failure
       if (!list.Store(Named(L"Bob"))) code |= 4;  // small writes still work
+      if (!list.HasWriteFailed()) code |= 32;  // and do not hide the earlier failure
+      if (list.IsFolderRefused()) code |= 64;  // the folder itself is in order
     }  // the release does not try the same bytes again
     _exit(code);
   }
@@ -328,15 +370,65 @@
 
 TEST(UserList, AUsersFolderThatIsALinkIsNeitherReadNorWrittenThrough) {
   CTempFolder temp, elsewhere;
+  // A good and a damaged file behind the link: the one must not be loaded, the other not moved aside.
+  const std::vector<uint8_t> good = ToBytes(Named(L"Bob"));
+  const std::vector<uint8_t> damaged = {2, 0, 0};
+  profile_test::WriteAllBytes(elsewhere.Path() / "Bob.dat", good);
+  profile_test::WriteAllBytes(elsewhere.Path() / "Cleo.dat", damaged);
   fs::create_directory_symlink(elsewhere.Path(), temp.Users());
   {
     CUserList list(temp.Wide());
     list.Load();
+    EXPECT_TRUE(list.IsFolderRefused());
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetBadFileCount(), 0);
     EXPECT_FALSE(list.Store(Named(L"Anna")));
     EXPECT_FALSE(list.Store(Named(L"Anna")));
-  }
-  EXPECT_TRUE(FilesIn(elsewhere.Path()).empty());
+    EXPECT_EQ(list.GetCount(), 1) << "the profile stays in the list";
+  }
+  EXPECT_EQ(FilesIn(elsewhere.Path()), (std::set<std::string>{"Bob.dat", "Cleo.dat"}));
+  EXPECT_EQ(ReadAll(elsewhere.Path() / "Bob.dat"), good);
+  EXPECT_EQ(ReadAll(elsewhere.Path() / "Cleo.dat"), damaged);
   EXPECT_TRUE(fs::is_symlink(temp.Users()));
+}
+
+TEST(UserList, AFileInPlaceOfTheUsersFolderIsRefusedAndKept) {
+  CTempFolder temp;
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  profile_test::WriteAllBytes(temp.Users(), bytes);
+  {
+    CUserList list(temp.Wide());
+    EXPECT_EQ(list.Load(), 1);
+    EXPECT_TRUE(list.IsFolderRefused());
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(list.HasBadFiles());
+    EXPECT_FALSE(list.Store(Named(L"Anna")));
+    EXPECT_EQ(list.GetCount(), 1) << "the profile stays in the list";
+  }
+  EXPECT_EQ(FilesIn(temp.Path()), std::set<std::string>{"Users"});
+  EXPECT_EQ(ReadAll(temp.Users()), bytes);
+}
+
+// An added profile has no file until it is written, alone or with all the others. Checked while the list lives,
+// as its release writes too.
+TEST_F(UserListTest, AddedProfilesAreWrittenOnRequest) {
+  CUserList list(mTemp.Wide());
+  list.Load();
+  EXPECT_EQ(list.Add(Named(L"Anna")), 1);
+  EXPECT_EQ(list.Add(MakeFullProfile(L"Bob")), 1);
+  EXPECT_TRUE(FilesIn(mTemp.Users()).empty());
+  EXPECT_EQ(list.GetFileName(1), L"");
+
+  ASSERT_TRUE(list.WriteFile(MakeFullProfile(L"Bob")));
+  EXPECT_EQ(FilesIn(mTemp.Users()), std::set<std::string>{"Bob.dat"});
+  EXPECT_EQ(list.GetFileName(1), L"Bob.dat");
+  EXPECT_EQ(list.GetFileName(0), L"");
+
+  ASSERT_TRUE(list.WriteAll());
+  EXPECT_EQ(FilesIn(mTemp.Users()), (std::set<std::string>{"Anna.dat", "Bob.dat"}));
+  EXPECT_EQ(ReadAll(mTemp.Users() / "Anna.dat"), ToBytes(Named(L"Anna")));
+  EXPECT_EQ(ReadAll(mTemp.Users() / "Bob.dat"), ToBytes(MakeFullProfile(L"Bob")));
+  EXPECT_FALSE(list.HasWriteFailed());
 }
 
 // Profiles whose names are alike but for letter case, as copies and restores leave them: each copy out of the
